When an entity's update or mouse handler changes its parent's child list, the pass running over that list loses its place. In UpdateTree, a child that removes itself makes the next sibling miss its update. In mouse dispatch, a handler that removes an earlier sibling can receive the same event twice, and swapping children can leave one out. A child that stays in the list throughout should get its update or mouse move exactly once, and a press or release at most once. Children added during an update pass should still be updated in that pass.

The three functions that pass updates and mouse events to children are UpdateTree, DispatchPress and DispatchMouseMove. Each walks mChildren by a bare index and runs arbitrary game code between two steps. That code can call RemoveChild, AddChild, SwapChildren or StableSortChildren on the very list being walked. The index then still names a position, but the position no longer names the same child.

The present code shows partial awareness of this. UpdateTree reads the size each round so that children added during an Update are updated too. The dispatch loops compare i with mChildren.size() again before each access, and the comment in DispatchPress gives the reason: a handler may remove children during the loop. That check keeps the index inside the vector, but it says nothing about whether the child at that index has already had its turn.

Take an update over four children A, B, C and D, where B removes itself in its Update. The loop has i at 1, and the erase leaves A, C and D. The loop then advances to i = 2 and updates D, so C gets no update in that pass. For something timed per update this is a lost frame, and it happens only on the frame in which a sibling leaves, which makes it awkward to track down.

The backward walk fails the other way. Suppose the same four children get a mouse move and D's handler removes A. The list becomes B, C and D, the next index is 2, and D receives the move again before C and B do. A press behaves the same whenever D declines it: D is asked twice. A handler that toggles something and returns false would toggle it back.

Reordering is worse, because it can both repeat and omit. If D's handler swaps positions 0 and 3, the list becomes D, B, C, A. The move goes to D, C, B and then D again, while A never gets it. Entity.h states that a move reaches every child, so this contradicts the class's own description and not merely my expectations.

My first idea is to keep an index and correct it on removal: if the erased position lies below the walk's boundary, lower the boundary by one. That is cheap and handles both removal examples. It does not handle a swap or a sort across the boundary, because a single number cannot record which children have been visited once visited and unvisited ones are mixed. I want one rule that holds for both kinds of change.

So I let each pass remember the children themselves. A small file-local class, ChildPass, takes the child pointers in list order when the pass begins, reverses them for mouse events, and hands them out one at a time. Since it never goes back to positions in mChildren, swapping and sorting need no handling at all. The visiting order is simply the order the children had when the pass began, which is also what happens today when nobody touches the list.

Removal does need handling, because a child taken out may be destroyed before its turn comes. RemoveChild therefore tells the running passes over this entity, and they replace the child's entry with null, which Next skips. I do this right after the siblings are renumbered and before the child is handed back, so no caller can release it while a pass still holds its pointer.

Additions differ by direction, and I keep that difference. In an update pass, a child appended midway is updated in the same pass today, so AddChild appends it to the pending children of a first-to-last pass. A mouse pass walks down from the last child, so something appended during it is not reached today. A last-to-first pass ignores additions for the same reason. Offering a press to an object created by that same press would be a surprising change.

Passes nest: a handler may start another update or dispatch, and the recursion down the tree always does. Each pass links to the one outside it through a static pointer, and its destructor restores that pointer. The passes are local variables, so they end in reverse order of their start and the chain stays correct, including on the early return when a child takes a press. Entities are main thread only according to Entity.h, so one static chain needs no locking. The owner comparison keeps a change in one entity's list from touching passes over another's.

In UpdateTree the pass has to begin after Update has run on the entity itself, so that whatever Update adds to or removes from its own children is already settled. This keeps the pre-order behaviour. The early stop in DispatchPress also stays: the first child that returns true ends the search, and the entity's own handler runs only when none did. DispatchMouseMove still ignores the children's answers.

The cost is one small vector for each entity with children, per pass. An entity without children reserves zero entries, which in practice allocates nothing. Telling passes about a change walks the chain of running passes, which is as deep as the current recursion and empty outside a pass. I accept this in exchange for a rule that is easy to state. Storing a visited mark in each child would avoid the vector, but it would need a new member in the class and would go wrong when two passes over the same list nest.

Going through the examples again with the pending list: in the update case it is A, B, C, D, B's entry becomes null after its turn, and C and D follow. In the move case the list is D, C, B, A, the removal nulls A, and the order is D, C, B with no repeat. With the swap the order is D, C, B, A, so each gets the move once. A child that is removed and added again during an update counts as an addition and is visited at the end, just as the present loop reaches an appended child.

Tests should pin those three cases by recording the order of calls, plus a few neighbours. A child added during an Update is updated in that pass, and one added during a press is not offered it. A sibling removed and destroyed before its turn is never called. A press that D declines while removing A reaches D once, and the entity's own handler still answers afterwards when no child takes it. A nested dispatch that removes a child of the outer entity is also worth a test, since it relies on the chain reaching past the innermost pass.

@@ -3,7 +3,9 @@
  * pointers, and each child keeps a back pointer and its index in the parent's list. Drawing,
  * bounds and hit tests pass a composed DrawState down the tree, so a child's space is its parent's
  * world space. Presses go to the children from last to first before the entity's own handler, and
- * messages go to the dispatcher of the host stored on the root entity.
+ * messages go to the dispatcher of the host stored on the root entity. Updates and mouse events run
+ * game code that may change the list of children being walked, so they walk it through a ChildPass,
+ * which keeps its place across such changes.
  */
 #include "game/core/entity/Entity.h"
 
@@ -55,6 +57,78 @@
     return defaultValue;
 }
 
+// One pass over an entity's children that runs their code. It holds the children in the order they
+// had when the pass began and is told of removals and additions made meanwhile. So a child that
+// stays is handed out once, however the list is reordered, and a child taken out before its turn
+// is not handed out. Passes are local variables and nest (a handler may start another one): the
+// running ones form a chain from the innermost outwards. Main thread only; the entity must outlive
+// its pass.
+class ChildPass
+{
+public:
+    enum class Direction
+    {
+        FirstToLast, // children added during the pass are handed out too, after the others
+        LastToFirst, // children added during the pass are left out
+    };
+
+    ChildPass(const Entity& owner, Direction direction)
+        : mOwner(owner), mDirection(direction), mOuter(sInnermost)
+    {
+        const size_t count = owner.GetChildCount();
+        mPending.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            mPending.push_back(owner.GetChild(i));
+        if (direction == Direction::LastToFirst)
+            std::reverse(mPending.begin(), mPending.end());
+        sInnermost = this;
+    }
+    // Passes end in the reverse order of their start, so the outer one is the innermost again.
+    ~ChildPass() { sInnermost = mOuter; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child whose turn it is, or null at the end of the pass.
+    Entity* Next()
+    {
+        while (mNext < mPending.size()) {
+            Entity* child = mPending[mNext++];
+            // Null stands for a child removed since the pass began.
+            if (child != nullptr)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Tells the running passes over owner that child was appended to its list.
+    static void ChildAdded(const Entity& owner, Entity* child)
+    {
+        for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (&pass->mOwner == &owner && pass->mDirection == Direction::FirstToLast)
+                pass->mPending.push_back(child);
+        }
+    }
+
+    // Tells the running passes over owner that child left its list and may soon be destroyed.
+    static void ChildRemoved(const Entity& owner, Entity* child)
+    {
+        for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (&pass->mOwner == &owner)
+                std::replace(pass->mPending.begin(), pass->mPending.end(), child,
+                             static_cast<Entity*>(nullptr));
+        }
+    }
+
+private:
+    static inline ChildPass* sInnermost = nullptr; // null while no pass runs
+
+    const Entity& mOwner;
+    Direction mDirection;
+    std::vector<Entity*> mPending; // in visiting order; those before mNext had their turn
+    size_t mNext = 0;
+    ChildPass* mOuter; // the pass that was innermost when this one began
+};
+
 // Scales a matrix row's linear part to length 1 (its direction stays); a zero row stays.
 void NormaliseRow(TVec3& row)
 {
@@ -87,7 +161,10 @@
     // The index is the size before the push, which is the child's slot.
     child->mIndexInParent = mChildren.size();
     mChildren.push_back(std::move(child));
-    return mChildren.back().get();
+    Entity* const added = mChildren.back().get();
+    // An update pass running over these children takes the new one in as well.
+    ChildPass::ChildAdded(*this, added);
+    return added;
 }
 
 std::unique_ptr<Entity> Entity::RemoveChild(Entity* child)
@@ -104,6 +181,9 @@
     // Later siblings shift down: removing index 1 of four children renumbers the old 2 and 3 as 1
     // and 2.
     IndexChildren(index);
+    // The caller may destroy the child at once, so a running pass must forget it before it is
+    // handed back.
+    ChildPass::ChildRemoved(*this, child);
     removed->mParent = nullptr;
     return removed;
 }
@@ -132,10 +212,12 @@
 void Entity::UpdateTree()
 {
     Update();
-    // Pre-order. The size is read each round, so children added during an Update are updated in
-    // the same pass.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->UpdateTree();
+    // Pre-order. The pass begins after this entity's own Update, so it starts from the children
+    // that Update left. Children added while it runs are updated in the same pass, and a child
+    // that removes itself or a sibling makes no other child miss its update.
+    ChildPass pass(*this, ChildPass::Direction::FirstToLast);
+    while (Entity* child = pass.Next())
+        child->UpdateTree();
 }
 
 // ---- the activity ----
@@ -296,9 +378,11 @@
     if (mDispatchToChildren) {
         // From the last child to the first, the reverse of drawing order, so the child drawn on
         // top gets the press first; the first child that handles it ends the search.
-        for (size_t i = mChildren.size(); i-- > 0;) {
-            // The size is checked again because a handler may remove children during the loop.
-            if (i < mChildren.size() && (mChildren[i].get()->*dispatch)(point))
+        // A handler may remove or reorder children meanwhile; the pass still offers the press to
+        // no child twice.
+        ChildPass pass(*this, ChildPass::Direction::LastToFirst);
+        while (Entity* child = pass.Next()) {
+            if ((child->*dispatch)(point))
                 return true;
         }
     }
@@ -328,10 +412,11 @@
     if (mDispatchToChildren) {
         // Every child gets the move whatever it answers; only this entity's own answer is
         // returned.
-        for (size_t i = mChildren.size(); i-- > 0;) {
-            if (i < mChildren.size())
-                mChildren[i]->DispatchMouseMove(point);
-        }
+        // The pass gives it once to each child that stays, even when a handler removes or
+        // reorders children.
+        ChildPass pass(*this, ChildPass::Direction::LastToFirst);
+        while (Entity* child = pass.Next())
+            child->DispatchMouseMove(point);
     }
     return OnMouseMove(point);
 }
